When `run_process` cannot get a program started, the test sees only exit code 127 and an empty `err`. A missing working folder, an input or output file that does not open, a refused change to the unprivileged user and a failed `execv` all look the same, and a program that itself exits with 127 looks no different. Please have the result say in `err` which of these set-up steps failed, on what path where there is one, and the system's reason. The exit code should stay 127, and programs that do start should notice nothing.

Today every failure that the child checks for between `fork` and the start of the program ends in `child_fail`, which is a bare `_exit(127)`. The child knows exactly which call failed and has `errno` at hand, but both are lost when it exits. The parent gets a wait status and turns it into `exit_code`. The comment there already admits that 127 can also come from `child_fail`, and nothing in the result tells the two cases apart.

That matters because this code exists to make tests readable when they fail. Take a run with `working_folder` set to `/no/such/folder`. At present `chdir` fails, the child exits, and the test receives `exit_code` 127 with an empty `err`. A shell asked to run `exit 127` gives exactly the same pair. Whoever reads the failing check has to guess whether the program misbehaved or never ran at all.

The child therefore has to hand two facts to the parent: which step failed and the value of `errno`. I want the parent to build the text. After `fork` the child should stay with plain system calls, as building strings or looking up an error message may allocate or take a lock. Two integers are easy to send, and the parent has the options and the executable's name anyway.

The obvious shortcut is to let the child write a message straight to descriptor 2, but that has two faults. The capture file is probably not on descriptor 2 yet when the early steps fail, so the order of the set-up would have to change. Also, `file_size_limit` sets `RLIMIT_FSIZE`, which applies to regular files such as the capture. If that limit is in force when `execv` fails, a small value could cut the message short. A pipe is not subject to that limit.

So I use a separate pipe whose two ends are close-on-exec. If the child fails, it writes one small record and exits. If `execv` succeeds, the system closes the child's copies, so the program inherits no additional descriptor and the parent reads end of file. That makes an empty pipe mean that the program, or its launcher, was started. I set the flag with `fcntl` after `pipe`, because `pipe2` is missing on some POSIX systems and the header mentions macOS.

I prefer to keep the exit code and add to `err` rather than throw from `run_process`. An exception would be louder, but it would change what a caller gets today for a program that cannot be run. A test may legitimately check for 127 in that case. With the text in `err`, such a check still holds, and a test that prints the captured error output on failure shows the cause without any change.

In the parent the order of operations matters. It must close its own copy of the write end after `fork`; otherwise the read after a successful start would never see end of file and would block for ever. The read itself belongs after the child has ended, next to the reading of the captures. The record is two integers, far below what a pipe holds, so the child never waits for the parent to read it.

The pipe needs an owner, since the parent holds both ends for a while and lets go of them at different moments. A small class fits: the constructor makes the pipe, the destructor closes whatever is left, and the write end can be closed early. If `fork` fails and throws, the destructor closes both ends. In the child the destructor never runs, because every path there leads to `execv` or `_exit`.

The value of `errno` has to be read before anything else can alter it, so the failing branch saves it into the record as its first action. This also works for the change of user, where `become_nobody` reports only a `bool`: as far as I know it stops at the first call that fails, so `errno` is still that call's. The write is repeated on `EINTR`, and afterwards the child goes through `child_fail` as before, so 127 and the skipped destructors are kept.

The steps I distinguish are the ones that end in `child_fail` within this function: entering the working folder, opening the input, making the pipe whose reader is gone, opening the output file, giving up root and calling `execv`. For the input, an empty `input_file` means `/dev/null`, so the message has to name that path instead of ending in a blank. For `execv` it names `executable`, the file actually passed to the system, which is the launcher when there is one.

With the new lines the first example gives `exit_code` 127 and an `err` of "program not started: cannot enter the working folder /no/such/folder: ", followed by the system's text for `ENOENT`, which on Linux is "No such file or directory", and a newline. The shell that runs `exit 127` still gives 127 and an empty `err`, because its `execv` succeeded and the pipe was closed without a record. The two cases can now be told apart.

There is one limit to what the message can claim. `execv` also reports `ENOENT` when a script exists but its interpreter does not, so the text may name a file that is plainly there. I pass on the system's reason as it is instead of interpreting it. Likewise, a launcher that starts but then cannot run the target's program has passed `execv`, so whatever it says itself is all that appears in `err`.

`started_process` keeps the plain `child_fail`. Its contract says that standard error goes nowhere and that a program that cannot be run exits with 127, so it has no result to carry a message. For that reason I leave the function without arguments in place and let the reporting path call it, instead of changing its signature. For the error text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer of `strerror`.

A test should pin down the contrast between the two kinds of 127. One run with `host_program` and a missing `working_folder` should give 127 and an `err` that contains the folder's name. A run of the shell with `exit 127` should give 127 and an empty `err`. A missing `input_file` and an executable that does not exist are worth a case each. The checks should look for the path and not the system's wording, which differs between C libraries.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scratch.hpp"
@@ -45,6 +46,93 @@
 // _exit skips the static destructors and stdio buffers the child copied from the test program;
 // with exit, the child would remove the folder of reachable copies while the parent still uses it.
 [[noreturn]] void child_fail() { ::_exit(127); }
+
+// The steps between fork and the program's start that can fail in run_process.
+enum class setup_step {
+    enter_folder,
+    open_input,
+    make_output_pipe,
+    open_output,
+    give_up_root,
+    start_program,
+};
+
+struct setup_failure {
+    setup_step step;
+    int error;  // errno of the call that failed
+};
+
+// A pipe on which the child tells the parent why the program did not start. Both ends are
+// close-on-exec: a successful execv closes the child's, so the program inherits nothing and the
+// parent reads the end of file.
+class setup_report {
+public:
+    setup_report() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+        for (const int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~setup_report() {
+        ::close(ends_[0]);
+        close_sender();
+    }
+    setup_report(const setup_report&) = delete;
+    setup_report& operator=(const setup_report&) = delete;
+
+    // For the child, right after the failed call, while errno is still that call's.
+    [[noreturn]] void fail(setup_step step) const {
+        const setup_failure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        child_fail();
+    }
+
+    // For the parent after the fork: with its copy open, received() would wait for ever.
+    void close_sender() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // For the parent: whether the child failed before the program started.
+    bool received(setup_failure& failure) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Put into words by the parent, since the child only makes system calls.
+std::string describe(const setup_failure& failure, const process_options& options,
+                     const std::string& executable) {
+    std::string what;
+    switch (failure.step) {
+        case setup_step::enter_folder:
+            what = "enter the working folder " + options.working_folder;
+            break;
+        case setup_step::open_input:
+            what = "open the input " +
+                   (options.input_file.empty() ? std::string("/dev/null") : options.input_file);
+            break;
+        case setup_step::make_output_pipe:
+            what = "make the output pipe";
+            break;
+        case setup_step::open_output:
+            what = "open the output " + options.output_file;
+            break;
+        case setup_step::give_up_root:
+            what = "become the unprivileged user";
+            break;
+        case setup_step::start_program:
+            what = "execute " + executable;
+            break;
+    }
+    return "program not started: cannot " + what + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
 
 int wait_for_end(pid_t pid) {
     int status = 0;
@@ -196,11 +284,12 @@
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    setup_report report;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) {
-            child_fail();
+            report.fail(setup_step::enter_folder);
         }
         if (options.pipe_input) {
             ::dup2(input_pipe[0], 0);
@@ -209,7 +298,7 @@
         } else {
             const char* in = options.input_file.empty() ? "/dev/null" : options.input_file.c_str();
             const int fd = ::open(in, O_RDONLY);
-            if (fd < 0) child_fail();
+            if (fd < 0) report.fail(setup_step::open_input);
             ::dup2(fd, 0);
             ::close(fd);
         }
@@ -220,14 +309,14 @@
             // ignored SIGPIPE set above is inherited through fork and execv, so by default the
             // signal does not end the program.
             int output_pipe[2];
-            if (::pipe(output_pipe) != 0) child_fail();
+            if (::pipe(output_pipe) != 0) report.fail(setup_step::make_output_pipe);
             ::close(output_pipe[0]);
             ::dup2(output_pipe[1], 1);
             ::close(output_pipe[1]);
         } else if (!options.output_file.empty()) {
             const int mode = options.append_output ? O_APPEND : O_TRUNC;
             const int fd = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | mode, 0666);
-            if (fd < 0) child_fail();
+            if (fd < 0) report.fail(setup_step::open_output);
             ::dup2(fd, 1);
             ::close(fd);
         } else {
@@ -250,10 +339,11 @@
         // Root is given up last, so the folder change and the opens do not depend on what the
         // unprivileged user may reach. The descriptors stay usable, since rights are checked at
         // open.
-        if (unprivileged && !become_nobody(user, group)) child_fail();
+        if (unprivileged && !become_nobody(user, group)) report.fail(setup_step::give_up_root);
         ::execv(executable.c_str(), argv.data());
-        child_fail();
-    }
+        report.fail(setup_step::start_program);
+    }
+    report.close_sender();
 
     // The parent must drop its copy of the read end: while that stays open, writing after the
     // child's end would fill the pipe and block for ever instead of failing with EPIPE.
@@ -287,10 +377,12 @@
 
     process_result result;
     // A program killed by a signal gives -1. 127 can also come from child_fail, when the set-up or
-    // execv failed.
+    // execv failed; err then names the step and the system's reason.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(out_name);
     result.err = read_file(err_name);
+    setup_failure failure{};
+    if (report.received(failure)) result.err += describe(failure, options, executable);
     ::unlink(out_name.c_str());
     ::unlink(err_name.c_str());
     return result;
